A meter attached to a channel keeps whatever level it already had until the next update, and on a switched-off channel it keeps it indefinitely, so a silent or ignored input can look like a signal. A meter should show its channel's proper state once attached.

addMeter only stores the pointer at the given position and never touches the meter itself. The meter gets its first level from updateMeters, and that loop tests used[i] first, so a switched-off position is skipped every time. The comment there says such positions keep the empty bar set by setChannelUse. That does not cover a channel that is already off when its meter is attached, because nothing in addMeter empties the bar. A CMeterCtrl starts with a level of 0.0f, not with an empty bar, so that meter can look like a full-scale signal.

The natural place to settle this is addMeter, since that is where a meter and a channel first meet. I could instead make updateMeters write noLevel to switched-off positions, but that would repeat the same write on every update and still leave a gap before the first one. Calling updateMeters from addMeter would close the gap only for channels in use, and it would touch every other meter on such a channel as well. Setting just the new meter's level, from isMetered and getLevel, is enough.

Take a new meter with the input-level zones, which run from -100 to 0 dB. On a switched-off channel it stays at 0.0 today, even after updateMeters; with the change it receives noLevel, -300, which setLevel clamps to -100, an empty bar. On a channel in use whose newest level is -20 dB, it shows 0.0 until the next update today and -20 immediately afterwards. One caller starts the feeder before attaching its meters, so this second case can occur in practice.

A position out of range must still do nothing, and a null pointer or a component that is not a CMeterCtrl must still be stored without a level being set; the dynamic_cast handles both. The comment in updateMeters has to mention addMeter as well. A test should attach a fresh meter to an ignored channel and expect its bottom level, then attach one to a used channel after soundLevel and expect that level without calling updateMeters.

@@ -80,8 +80,14 @@
 
 void MeterLevelProxy::addMeter (int position, juce::Component* meter)
 {
-    if (position >= 0 && position < getNumChannels())
-        meters[(size_t) position] = meter;
+    if (position < 0 || position >= getNumChannels())
+        return;
+
+    meters[(size_t) position] = meter;
+    // A new meter does not start with an empty bar, and updateMeters never reaches one whose
+    // channel is switched off, so it gets its channel's state here.
+    if (auto* added = dynamic_cast<CMeterCtrl*> (meter))
+        added->setLevel (isMetered (position) ? getLevel (position) : noLevel);
 }
 
 float MeterLevelProxy::getLevel (int position) const
@@ -99,8 +105,8 @@
 
 void MeterLevelProxy::updateMeters()
 {
-    // Positions switched off are skipped and keep the empty bar set by setChannelUse; a deleted
-    // meter reads as null.
+    // Positions switched off are skipped and keep the empty bar set by addMeter or
+    // setChannelUse; a deleted meter reads as null.
     for (size_t i = 0; i < deviceChannels.size(); ++i)
         if (used[i])
             if (auto* meter = dynamic_cast<CMeterCtrl*> (meters[i].getComponent()))
